Custom mouse cursors always come out at exactly the pixel size of their picture, so on a dense display a small pointer is hard to see and the user can do nothing about it. Let the user enlarge them by a whole factor from 1 to 4 through PLATFORM_CURSOR_SCALE, given as an SDL hint or an environment variable and applied to cursors made from then on. The hot spot must stay on the same detail of the picture, and enlarging should not take either side past 256 pixels. Without the setting, cursors stay as they are, and the system's arrow is unaffected.

CreateCursor allocates its SDL surface with exactly the caller's width and height, lets CursorPicture::Convert fill it, and passes hotSpotX and hotSpotY unchanged to SDL_CreateColorCursor. A 32 x 32 picture therefore always becomes a 32 x 32 cursor. On a dense display that is a small pointer, and nothing in this path lets the user ask for a larger one.

The size has to change where the cursor is made. SetCursor and SetDefaultCursor only select an SDL_Cursor that already exists, and I know of no SDL 2 call that resizes one. Once SDL_CreateColorCursor returns, the surface is freed, so the pixels are no longer at hand either. The factor must be known before the surface is created, because it determines the surface's size.

The setting should come from the user rather than the caller. CreateCursor overrides a method of the general input interface, so another parameter would concern every implementation and caller for what is only a display preference. SDL_GetHint suits this well: it returns a hint set by the program and also looks in the environment under the same name. I read it each time a cursor is made, so no state is kept, and a change affects later cursors but not existing ones.

I parse the value with std::strtol and clamp it to the range 1 to 4. Text that does not start with a number gives 0 and so becomes 1, negative values also become 1, and 9 becomes 4. Clamping in long before converting to int means an absurdly long number saturates instead of wrapping. With the hint absent the scale is 1, which keeps today's size, so tests that do not set it should see no difference.

A factor alone is not enough, because a large picture multiplied by 4 may give a shape that a window system refuses. I therefore lower the scale until the longer side, once multiplied, is at most 256 pixels. A 100 x 100 picture with a requested 4 gets 2, since 300 is too much and 200 fits. A picture that is already wider or taller than 256 keeps its own size, because the loop stops at 1. The limit applies to enlarging and refuses no picture that is accepted today.

For the pixels I considered converting into a small surface and stretching it into a second one with SDL_BlitScaled. That needs two surfaces, a second failure path and care with the blend mode, since these pixels carry alpha. Convert already takes the row length separately from the width, so it can write the picture into the top left corner of the enlarged surface as it stands. Each pixel then only has to be spread over a scale x scale block within that same surface.

Spreading in place works only in the right order. The pixel at (x, y) takes its value from (x / scale, y / scale), which is never further right or further down. Going from the last row to the first, and from right to left in each row, means a source is always read before it is overwritten. For one row holding A B in a surface four pixels wide at scale 2, the writes are B, B, A, A from the right, which leaves A A B B. Going from the left would overwrite B with A before it was read.

Repeating whole pixels also keeps the edges of the shape clean. Convert makes a pixel either fully transparent or opaque, and repetition introduces no values in between. A smoothing filter would produce partial alpha and blurred outlines, which a caller who supplies a hard-edged cursor probably does not want.

The hot spot has to be multiplied by the same factor that the picture actually receives, not by the requested one. Otherwise clicks would land away from the tip whenever the 256 pixel limit lowers the scale. Both values therefore come from the one local scale. The multiplied position is the top left pixel of the enlarged block, so a hot spot at 0, 0 stays in the corner, as an arrow tip needs.

Invalid hot spots need care too. SDL_CreateColorCursor refuses a hot spot outside the surface, and CreateCursor then returns 0. Passing an out-of-range value on without scaling it could make it valid in the larger surface, while multiplying an enormous value could overflow an int. I clamp the hot spot to the range from -1 to the side of the picture before multiplying. Both ends still lie outside after scaling, so SDL refuses the same hot spots as before.

As an example, take a 32 x 32 picture with its hot spot at 5, 7 and the setting at 2. The present lines create a 32 x 32 surface and pass 5 and 7, whatever the environment says. The new lines create a 64 x 64 surface, spread each source pixel over four, and pass 10 and 14. A hot spot at x = 32 is refused at both sizes: as 32 in a surface 32 wide today, and as 64 in a surface 64 wide afterwards.

The failure handling needs no new branch. A surface or cursor that cannot be made still writes its message through DebugText and returns 0. An enlarged shape does take more memory and may be refused by a system that would take the smaller one, but that follows from a setting the user chose. The default cursor comes from SDL and has no picture here to enlarge, so I say at SetDefaultCursor that the scale does not apply to it.

A test should set the hint to 2 with SDL_SetHint, create a valid cursor and expect a non-zero number, then expect 0 for a hot spot at -1 and at the picture's width. It should repeat this with text that is not a number and with a value above 4, and clear the hint at the end so that other tests are not affected. SDL_Cursor is opaque, so the enlarged size and pixels probably have to be checked by eye on a real display. The case to look at there is a picture such as 100 x 100 with a requested 4, where the tip must still match the place that is clicked.

@@ -4,9 +4,13 @@
  * CreateCursor makes SDL colour cursors numbered from 1 in creation order; SetCursor and
  * SetDefaultCursor go through ShowCursor, which records and announces the shape, and the
  * destructor puts back the default before freeing its own cursors.
+ * The PLATFORM_CURSOR_SCALE setting, an SDL hint or an environment variable, enlarges the cursors
+ * that CreateCursor makes by a whole factor from 1 to 4.
  */
 #include "platform/sdl/Platform_SDL_Input.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "core/Diagnostics.h"
@@ -15,6 +19,56 @@
 #include "platform/sdl/Platform_SDL_Input_KeyboardDevice.h"
 #include "platform/sdl/Platform_SDL_Input_MouseDevice.h"
 #include "platform/sdl/Platform_SDL_OS.h"
+
+namespace {
+
+// SDL looks a hint up among those the program set and in the environment, under the same name.
+constexpr const char* kCursorScaleHint = "PLATFORM_CURSOR_SCALE";
+constexpr int kMaxCursorScale = 4;
+// Enlarging takes no side beyond this many pixels: a window system may refuse a larger shape.
+constexpr int kMaxEnlargedSide = 256;
+
+// The factor by which a picture of this size is enlarged: the one asked for, or the largest below
+// it that keeps the longer side within the limit. 1 without the setting, or when it is no number.
+int ChooseCursorScale(int width, int height)
+{
+    const char* text = SDL_GetHint(kCursorScaleHint);
+    if (!text)
+        return 1;
+    const long requested = std::strtol(text, nullptr, 10);
+    int scale = int(std::min(std::max(requested, 1L), long(kMaxCursorScale)));
+    // A picture already beyond the limit ends at 1 and keeps its own size.
+    while (scale > 1 && std::max(width, height) > kMaxEnlargedSide / scale)
+        --scale;
+    return scale;
+}
+
+// Spreads the picture in the surface's top left corner over the whole surface, each pixel
+// becoming a block of scale x scale equal ones.
+void EnlargeCursorPicture(SDL_Surface* surface, int scale)
+{
+    if (scale == 1)
+        return;
+    uint32_t* pixels = static_cast<uint32_t*>(surface->pixels);
+    const size_t rowPixels = size_t(surface->pitch) / sizeof(uint32_t);
+    // A pixel's source is never to its right or below it, so going backwards reads every source
+    // before it is overwritten.
+    for (int y = surface->h - 1; y >= 0; --y) {
+        const uint32_t* from = pixels + size_t(y / scale) * rowPixels;
+        uint32_t* to = pixels + size_t(y) * rowPixels;
+        for (int x = surface->w - 1; x >= 0; --x)
+            to[x] = from[x / scale];
+    }
+}
+
+// The hot spot's place along one side of the enlarged picture. One outside the picture is first
+// brought to just outside it: SDL still refuses it, and the product cannot overflow.
+int ScaleHotSpot(int hotSpot, int side, int scale)
+{
+    return std::min(std::max(hotSpot, -1), side) * scale;
+}
+
+} // namespace
 
 // With a null os the window stays null, and the mouse then reports positions from the desktop's
 // origin.
@@ -72,11 +126,15 @@
         return 0;
     if (!CursorPicture::Check(width, height, colorData, alphaData))
         return 0;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Read for each cursor, so a changed setting holds for the cursors made after it.
+    const int scale = ChooseCursorScale(width, height);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width * scale, height * scale, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
         DebugText("Couldn't create cursor: SDL_CreateRGBSurfaceWithFormat failed: %s\n", SDL_GetError());
         return 0;
     }
+    // The picture goes into the surface's top left corner at its own size, and is enlarged there.
     // The pitch is in bytes; divided by 4 it gives the row length in pixels.
     CursorPicture::Convert(width,
                            height,
@@ -84,7 +142,10 @@
                            alphaData,
                            static_cast<uint32_t*>(surface->pixels),
                            size_t(surface->pitch) / sizeof(uint32_t));
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotSpotX, hotSpotY);
+    EnlargeCursorPicture(surface, scale);
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface,
+                                               ScaleHotSpot(hotSpotX, width, scale),
+                                               ScaleHotSpot(hotSpotY, height, scale));
     SDL_FreeSurface(surface);
     if (!cursor) {
         DebugText("Couldn't create cursor: SDL_CreateColorCursor failed: %s\n", SDL_GetError());
@@ -104,6 +165,7 @@
 
 void Platform_SDL_Input::SetDefaultCursor()
 {
+    // The system chooses the size of its own arrow; the cursor scale does not apply to it.
     ShowCursor(defaultCursor_);
 }
 
